When a launch or the baseline is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to that child alone, the replay stalls for two seconds before it treats this as the child's own failure. The stall covers a real gap: a stop that has reached the replay can go unrecorded for a moment, and on a busy machine it can still be mistaken for a failed child. A stop should count as soon as it has reached the replay, whoever asks, and the stall should go. A signal that reaches the replay only after the child's end has been handled need no longer be waited for.

The supervisor learns of a stop through a detached thread that sits in `sigwait` and then calls `record`. Those are two separate steps. `sigwait` removes the signal from the pending set, and only afterwards does `record` take `childrenLock`, set `stopSignal` and kill the children. Between the two, the signal is neither pending nor recorded, so no other thread can find out that a stop has arrived.

`ended` is where this hurts. When the child's status says that one of the four signals killed it, the function has to decide whether the same signal also reached this process. It first tries `sigtimedwait` with a zero timeout. If that finds nothing, there are two possible explanations: the watching thread has just taken the signal, or the signal was sent to the child alone. The present code cannot tell them apart, so it waits on `stopRecorded` for up to two seconds.

Take a SIGTERM sent to a launch only. `WTERMSIG(status)` is 15, nothing is pending in the replay, and `stopSignal` is 0. The `sigtimedwait` call fails, the predicate of `wait_for` stays false, and `ended` returns after the full two seconds with `stopSignal` still 0. The answer is right, but the whole wait is spent ruling out something that never happened.

Now take Ctrl-C, with the watching thread preempted just after `sigwait` has taken signal 2. `ended` finds nothing pending and waits. Normally the thread soon runs and records 2. If the machine is loaded enough that it does not run within two seconds, `ended` returns with `stopSignal` at 0, and the caller sees a launch that failed. A longer timeout makes this rarer and makes the first case slower, so tuning the number is no solution.

The cause is that the signal is taken outside the lock. If it is taken only while `childrenLock` is held, and recorded before the lock is released, then anyone holding the lock sees one of two states: the stop is still pending, or it is in `stopSignal`. I therefore replace `record` with `takeStop`, which expects the lock to be held, does a zero-timeout `sigtimedwait` on the four signals, stores the result and kills the children. It returns whether a stop is recorded, by this call or an earlier one.

The watching thread then needs a way to sleep until a signal is pending without consuming it, which `sigwait` cannot offer. A `signalfd` can: `poll` reports it readable while one of its signals is pending for the process, and nothing is consumed unless someone reads the descriptor. The thread never reads it. It polls, takes the lock and calls `takeStop`. I also considered keeping `sigwait` and adding a handshake through a private signal, but that needs one more signal number and a reply path, all to work around an early consumption that can simply be avoided.

Creating the descriptor can fail, for instance when the process has run out of descriptors, and a replay that silently ignores Ctrl-C would be worse than the stall. So `awaitPending` falls back to a pause of 10 ms whenever it has no usable descriptor or `poll` does not report `POLLIN`, and the loop looks again. The guarantee does not depend on which way the thread was woken, because the signal is still taken under the lock. The pause also keeps the loop from spinning if `poll` returns with an error condition. The descriptor is opened with `SFD_CLOEXEC`, so the children do not inherit it.

With that in place, `ended` becomes short. It removes the process id from the list, returns if the status is not a death by one of the four signals, and otherwise calls `takeStop` once. In the SIGTERM example nothing is pending, so it returns at once with `stopSignal` at 0. In the Ctrl-C example the signal is either still pending, in which case `ended` records 2 itself, or the thread has already recorded it under the lock. The condition variable has no remaining purpose, so it goes along with its header.

This relies on a signal sent to a process group being pending in the replay by the time the dead child can be waited for. As I understand Linux, the kernel signals the whole group while holding the lock that an exiting member needs before its parent can reap it, so the order holds. It does not hold for a sender that signals the child first and the replay separately afterwards. The present wait happens to absorb that when the second signal comes within two seconds. Afterwards, such a stop is still recorded when it arrives, but the child's death may already have been handled as a failure. The header speaks of a signal that has reached this process too, so I accept that difference.

`requested` has a milder form of the same problem. It only reads `stopSignal`, so a signal that is pending but not yet handled by the thread is reported as 0. The supervisor uses this function to decide whether the replay was stopped, and it should not depend on thread scheduling. It now takes the lock and calls `takeStop` before reading the value. The check of `complete` still comes first, so a stop is still reported as 0 once the outputs are complete.

That makes `requested` cost a lock and, until a stop is recorded, one system call, where it used to be two atomic loads. The supervisor probably asks it between steps of a replay and not in a tight loop, so I consider the cost negligible. The lock is held across `posix_spawn` in `spawn`, so a concurrent call may wait for a process to be started, which is short. No function here calls `requested` while holding `childrenLock`, and that has to stay so, because the mutex is not recursive.

`spawn` gets the same treatment. Today it refuses with `ECANCELED` only if the stop is already recorded; with a stop still pending it starts a process that is killed moments later. Calling `takeStop` at that point refuses straight away with the same error code. The rule that a stop either finds the process in the list or comes before it is unchanged, since starting and listing still happen under one hold of the lock.

Several signals in a row deserve a look. `takeStop` returns early once `stopSignal` is set, so the first recorded stop stays and later signals remain pending. If `ended` or `requested` takes the first one, the thread simply stays in `poll`; should another signal arrive, it wakes, sees that a stop is recorded, closes its descriptor and finishes. One small difference is that `ended` now accepts any of the four signals and not just the one that killed the child. If the child died of SIGTERM and SIGINT is pending in the replay, a stop has been asked for either way.

A test should pin down both sides. Sending SIGTERM to a child alone should end the replay as a failure, clearly sooner than two seconds after the child's death. Sending SIGINT to the process group should end the replay by SIGINT, and repeating this many times under load is worthwhile, since the fault is a matter of scheduling. A third case blocks the signals through `watch`, sends one to the process and calls `requested` immediately, which should return that signal's number on the first call.

@@ -1,9 +1,11 @@
 #include "Interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -28,10 +29,10 @@
 std::atomic<int> stopSignal{0};
 /// The outputs are complete: a stop no longer ends the replay.
 std::atomic<bool> complete{false};
+/// Held to start a child process, to change the list of them, and to take a stop signal: whoever
+/// holds it finds a stop that reached this process either still pending or recorded.
 std::mutex childrenLock;
 std::vector<pid_t> children;
-/// Told when a stop is recorded.
-std::condition_variable stopRecorded;
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -43,16 +44,53 @@
     return set;
 }
 
-/// Records the stop `signal` asks for (the first one asked stays) and kills the child processes.
-void record(int signal) {
-    std::lock_guard<std::mutex> lock(childrenLock);
-    if (stopSignal.load() == 0) {
-        stopSignal = signal;
-    }
+/// Takes a stop signal pending in this process, if there is one: records it and kills the child
+/// processes. The first stop recorded stays; the signals that come after it are left pending.
+/// True when a stop is recorded, by this call or before it. Called with childrenLock held; the
+/// four signals are taken nowhere else, so that none is ever taken and not yet recorded.
+bool takeStop() {
+    if (stopSignal.load() != 0) {
+        return true;
+    }
+    const sigset_t watched = watchedSignals();
+    const timespec now{};
+    const int signal = ::sigtimedwait(&watched, nullptr, &now);
+    if (signal <= 0) {
+        return false;
+    }
+    stopSignal = signal;
     for (pid_t pid : children) {
         ::kill(pid, SIGKILL);
     }
-    stopRecorded.notify_all();
+    return true;
+}
+
+/// Waits until a signal of the signalfd `descriptor` is pending, and leaves it pending. Without a
+/// descriptor that can be waited on, returns after a short pause: the caller looks again.
+void awaitPending(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (descriptor < 0 || ::poll(&waited, 1, -1) < 0 || (waited.revents & POLLIN) == 0) {
+        ::usleep(10000);
+    }
+}
+
+/// The thread that waits for the signals: ends once a stop is recorded, by it or by another.
+void watchForStop() {
+    const sigset_t set = watchedSignals();
+    // Only polled, never read: reading would take the signal outside the lock.
+    const int descriptor = ::signalfd(-1, &set, SFD_CLOEXEC);
+    while (true) {
+        awaitPending(descriptor);
+        std::lock_guard<std::mutex> lock(childrenLock);
+        if (takeStop()) {
+            break;
+        }
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -62,17 +100,18 @@
     std::call_once(once, [] {
         const sigset_t set = watchedSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread([set] {
-            int signal = 0;
-            while (::sigwait(&set, &signal) != 0 || signal == 0) {
-            }
-            record(signal);
-        }).detach();
+        std::thread(watchForStop).detach();
     });
 }
 
 int requested() {
-    return complete.load() ? 0 : stopSignal.load();
+    if (complete.load()) {
+        return 0;
+    }
+    // A stop counts once it has reached this process, even before the watching thread has run.
+    std::lock_guard<std::mutex> lock(childrenLock);
+    takeStop();
+    return stopSignal.load();
 }
 
 void outputsComplete() {
@@ -97,9 +136,10 @@
         rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     }
     if (rc == 0) {
-        // Started and listed under the lock: a stop either finds the process or comes first.
+        // Started and listed under the lock: a stop either finds the process or comes first. One
+        // still pending comes first too: nothing is started only to be killed.
         std::lock_guard<std::mutex> lock(childrenLock);
-        if (stopSignal.load() != 0) {
+        if (takeStop()) {
             rc = ECANCELED;
         } else {
             rc = ::posix_spawn(pid, path, nullptr, &attributes, argv, envp);
@@ -113,30 +153,17 @@
 }
 
 void ended(pid_t pid, int status) {
-    std::unique_lock<std::mutex> lock(childrenLock);
+    std::lock_guard<std::mutex> lock(childrenLock);
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
     const sigset_t watched = watchedSignals();
-    if (!WIFSIGNALED(status) || ::sigismember(&watched, WTERMSIG(status)) != 1 ||
-        stopSignal.load() != 0) {
+    if (!WIFSIGNALED(status) || ::sigismember(&watched, WTERMSIG(status)) != 1) {
         return;
     }
     // A stop signal ended the child. Sent to the replay's process group (Ctrl-C), it reached this
-    // process too, and the stop is recorded before the caller takes the child's end for a
-    // failure: here when it still waits, else by the thread that took it, at once.
-    const int signal = WTERMSIG(status);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    const timespec now{};
-    lock.unlock();
-    if (::sigtimedwait(&only, nullptr, &now) == signal) {
-        record(signal);
-        return;
-    }
-    // Else the thread that waits for the signals took it and records it at once; or it was sent
-    // to the child alone, no stop comes, and the child's end is a failure of its own.
-    lock.lock();
-    stopRecorded.wait_for(lock, std::chrono::seconds(2), [] { return stopSignal.load() != 0; });
+    // process before the child could be waited for: it is recorded already, or still pending and
+    // recorded here, before the caller takes the child's end for a failure. When there is neither,
+    // it was sent to the child alone, and the child's end is a failure of its own.
+    takeStop();
 }
 
 void endIfRequested() {
